The date-time half of these tests is much thinner than the date half. Nothing checks the conversion between a moment and its count of seconds since 1970, although a slip there would shift a stored or compared time without any error. The generated texts also never contain a time of day, so the date-time parser is hardly exercised by them. Please pin the seconds conversion in both directions, including moments before 1970 and beyond 32 bits, try the parser on damaged date-times, and add cases for out-of-range and cut-short fields.

The tests around calendar days are solid: day numbers and dates are compared in both directions, and the day after 29 February 2028 is pinned. The same header also declares secondsSinceEpoch and dateTimeFromSeconds, and these tests call neither. That matters because a wrong count does not announce itself. A moment that is off by a day or by a sign is still a plausible moment, so whatever compares times would simply act on the wrong one.

The second gap is in the generated texts. The loop starts its group counter at 0 to 3 and stops before 4, so a text has at most four digit groups. A text like 2027-01-05T10:00 needs five groups and one with seconds needs six. The loop therefore cannot produce a date-time with a time of day, whatever the seed is.

Even the date-only form is very unlikely there. It needs a start of 1, group lengths of exactly 4, 2 and 2 out of the five possible lengths, and a dash for both separators out of six characters. That is about one text in 18,000 before the month and day are even in range. So the write-back check on parsed date-times in that loop probably runs rarely or not at all.

I could widen that loop to six groups, but it would be a poor fix. Six random lengths and five random separators almost never line up, so the parser would still refuse nearly everything. It would also change the sequence drawn from the fixed seed, and with it the short dates which that test depends on. I prefer to leave the loop alone, note its limit in the comment beside it, and give date-times their own test with their own generator.

The new test works from the other end. It picks a real moment, writes it with formatDateTime, cuts the text to 10, 16 or 19 characters, and requires the parser to read it back. Those lengths are the date alone, the date with minutes and the date with seconds. The fields that the cut drops are set to zero in the expected moment, since left-out time parts read as zero. Days stop at 28, so every month has the chosen day.

Then one character is overwritten with a random one from the same small alphabet of digits and separators. Take 2027-01-05T10:00. If the final 0 becomes 7, the text is a good date-time, and the moment with minute 7 has to survive being written and read again. If the colon becomes x, the parser has to refuse it. Both outcomes are common, and I count each and require both counts to be above zero, so the test cannot pass without having seen them.

After the damage I only ask that an accepted text round-trips through its moment, not that the written text equals the damaged one. A cut text would not match anyway, because formatDateTime always writes the seconds. The round trip is the property that matters to anything that stores a moment as text. Years start at 1000 before the damage, but a leading digit may turn into 0, so years below 1000 are tried as well and must come back as the same year.

For the seconds I want fixed answers first, because a round trip alone cannot notice two functions that share the same wrong offset. The table runs each row in both directions. The epoch gives 0, the last second of that day gives 86399 and the next midnight gives 86400. These three rows fix the length of a day and the place where it turns over.

The rows before 1970 are the most useful ones. Integer division in C++ rounds toward zero, so a plain division of -1 by 86400 gives day 0 with a remainder of -1, which is not a moment on any clock. The right answer is 1969-12-31T23:59:59. The table also has -86400, which is exactly midnight, and -86401, which is one second earlier and falls on 30 December. A correction applied carelessly to negative counts gets one of these wrong.

At the other end, 2038-01-19T03:14:08 is 2147483648 seconds, the first count that a signed 32-bit integer cannot hold. The functions use std::int64_t, so this row guards against a narrower type creeping into the arithmetic. The first and last moments of the supported years, -62135596800 and 253402300799, close the table. Because it now names std::int64_t in its own struct, I include cstdint directly.

The sampled round trip then covers what lies between. It steps by 997 days plus 7919 seconds, so the time of day moves by almost two hours and twelve minutes each time and does not stay at midnight. It also checks that the date is real and that the hour, minute and second are within their ranges. Without that, a moment with second -1 could be converted back to the same count and pass, even though no clock shows it.

Finally, the parser table lacks a few simple refusals. It has minute 60 but not second 60, and it has 2027-01-05T10 but no text that stops right after the T or after a colon. I add those, a one-digit second, and a zero year, month and day. The header promises an empty result for anything but the three forms, and it limits dates to real days in years 1 to 9999, so each should be refused as things stand. One more formatting check pins that midnight is written out in full, as 2026-12-31T00:00:00.

@@ -1,14 +1,16 @@
 /*
- * Checks the calendar arithmetic and the text forms of dates: the dashed form with an optional
- * time, and the slashed month/day/year form. Tables of fixed cases pin exact answers at the edges,
- * such as leap days and out-of-range fields, while round trips check that a conversion and its
- * inverse agree. The last test feeds both parsers generated text and writes back what they accept.
+ * Checks the calendar arithmetic, the count of seconds since 1970, and the text forms of dates: the
+ * dashed form with an optional time, and the slashed month/day/year form. Tables of fixed cases pin
+ * exact answers at the edges, such as leap days and out-of-range fields, while round trips check
+ * that a conversion and its inverse agree. One test damages written date-times, and the last test
+ * feeds both parsers generated text; both write back what is accepted.
  */
 #include "platform/device/DateTime.h"
 #include "platform/device/ShortDate.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 
 using namespace engine;
@@ -45,6 +47,47 @@
     }
     EXPECT_EQ(dateFromDays(0), (Date{1970, 1, 1}));
     EXPECT_EQ(dateFromDays(daysSinceEpoch({2028, 2, 29}) + 1), (Date{2028, 3, 1}));
+}
+
+// Each row holds in both directions. Before 1970 the count is negative, yet the time of day still
+// runs forward from midnight: -1 is the last second of 31 December 1969.
+TEST(DateTime, SecondsOfKnownMoments) {
+    struct Case {
+        LocalDateTime moment;
+        std::int64_t seconds;
+        const char* name;
+    };
+    const Case cases[] = {
+        {{1970, 1, 1, 0, 0, 0}, 0, "the epoch"},
+        {{1970, 1, 1, 23, 59, 59}, 86399, "end of the first day"},
+        {{1970, 1, 2, 0, 0, 0}, 86400, "second day"},
+        {{1969, 12, 31, 23, 59, 59}, -1, "just before the epoch"},
+        {{1969, 12, 31, 0, 0, 0}, -86400, "midnight before the epoch"},
+        {{1969, 12, 30, 23, 59, 59}, -86401, "two days before the epoch"},
+        {{2028, 2, 29, 23, 59, 59}, 1835481599, "end of a leap day"},
+        {{2038, 1, 19, 3, 14, 8}, 2147483648, "past 32 bits"},
+        {{1, 1, 1, 0, 0, 0}, -62135596800, "first moment"},
+        {{9999, 12, 31, 23, 59, 59}, 253402300799, "last moment"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(secondsSinceEpoch(c.moment), c.seconds) << c.name;
+        EXPECT_EQ(dateTimeFromSeconds(c.seconds), c.moment) << c.name;
+    }
+}
+
+TEST(DateTime, SecondsAndMomentsRoundTrip) {
+    const std::int64_t first = secondsSinceEpoch({1, 1, 1, 0, 0, 0});
+    const std::int64_t last = secondsSinceEpoch({9999, 12, 31, 23, 59, 59});
+    // 997 days and 7919 seconds: the odd seconds move the time of day along with the date.
+    for (std::int64_t second = first; second <= last; second += 997 * 86400 + 7919) {
+        LocalDateTime m = dateTimeFromSeconds(second);
+        // A field out of range could still convert back to the same count, so look at them too.
+        ASSERT_TRUE(isValidDate(m.date())) << second;
+        ASSERT_TRUE(m.hour >= 0 && m.hour <= 23) << second;
+        ASSERT_TRUE(m.minute >= 0 && m.minute <= 59) << second;
+        ASSERT_TRUE(m.second >= 0 && m.second <= 59) << second;
+        ASSERT_EQ(secondsSinceEpoch(m), second);
+    }
 }
 
 // Time parts left out read as zero, but hours need minutes beside them. Fields have a fixed width,
@@ -66,12 +109,54 @@
         {"2027-01-05 10:00", std::nullopt},
         {"2027-1-5", std::nullopt},
         {"2027-01-05T10", std::nullopt},
+        {"2027-01-05T", std::nullopt},
+        {"2027-01-05T10:", std::nullopt},
+        {"2027-01-05T10:00:", std::nullopt},
+        {"2027-01-05T10:00:5", std::nullopt},
+        {"2027-01-05T10:00:60", std::nullopt},
+        {"2027-01-00T10:00", std::nullopt},
+        {"2027-00-05T10:00", std::nullopt},
+        {"0000-01-05T10:00", std::nullopt},
         {"2027-01-05T10:00:00Z", std::nullopt},
         {"", std::nullopt},
         {"tomorrow", std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(parseDateTime(c.text), c.expected) << c.text;
     EXPECT_EQ(formatDateTime({2027, 1, 5, 9, 3, 7}), "2027-01-05T09:03:07");
+    EXPECT_EQ(formatDateTime({2026, 12, 31, 0, 0, 0}), "2026-12-31T00:00:00");
+}
+
+// Whichever character of a written date-time is damaged, the parser never throws, and anything it
+// accepts writes back to a text that reads as the same moment.
+TEST(DateTime, DamagedTextsNeverThrowAndAcceptedOnesRoundTrip) {
+    std::mt19937 rng(11);
+    const auto pick = [&rng](int low, int high) {
+        return low + static_cast<int>(rng() % static_cast<unsigned>(high - low + 1));
+    };
+    const std::string alphabet = "0123456789/-T: x";
+    // The date alone, with minutes, and with seconds.
+    const size_t lengths[] = {10, 16, 19};
+    int accepted = 0;
+    int refused = 0;
+    for (int i = 0; i < 20000; ++i) {
+        // Every month has a day 28, so the date is always real.
+        LocalDateTime moment{pick(1000, 9999), pick(1, 12), pick(1, 28), pick(0, 23), pick(0, 59), pick(0, 59)};
+        const size_t length = lengths[pick(0, 2)];
+        if (length < 19) moment.second = 0;
+        if (length < 16) moment.hour = moment.minute = 0;
+        std::string text = formatDateTime(moment).substr(0, length);
+        ASSERT_EQ(parseDateTime(text), moment) << text;
+
+        text[rng() % text.size()] = alphabet[rng() % alphabet.size()];
+        if (auto m = parseDateTime(text)) {
+            ++accepted;
+            ASSERT_EQ(parseDateTime(formatDateTime(*m)), m) << text;
+        } else {
+            ++refused;
+        }
+    }
+    EXPECT_GT(accepted, 0);
+    EXPECT_GT(refused, 0);
 }
 
 TEST(ShortDate, WrittenTextReadsBackAsTheSameDate) {
@@ -106,7 +191,8 @@
         // Number groups with separators, so a fair share of texts come close to a date.
         std::string text;
         // Starting at 0 to 3 leaves four to one digit groups; a start of 1 gives the three groups
-        // a short date needs.
+        // a short date needs. A time of day would take five or more, so none appears here; the
+        // damaged texts of the DateTime tests cover those.
         for (size_t group = rng() % 4; group < 4; ++group) {
             for (size_t n = rng() % 5; n > 0; --n) text += static_cast<char>('0' + rng() % 10);
             // Indices 10 to 15 skip the digits and pick one of the six other characters.
